The tests for bounded child runs check only part of what the limits promise. When a child is cut off for printing too much, they check how many bytes of standard output were kept, but not that the child ended by a signal, that its own children died with it, or that standard error is bounded separately. A child that redirects its output away and then hangs is not covered, nor is a signal death under run_inherited. The process-cleanup test would also accept an empty pid, and it leaves its temporary directory behind when it stops early. Please close these gaps without loosening any existing check.

The limits exist so that a system program cannot hang the tool or take its memory. The table in HangingOrEndlessChildrenAreEnded covers the basic cases, but for a run that returns a result it compares only `run->out.size()` with `kept`. A row with 4096 kept bytes therefore says nothing about how the child ended. If the runner kept 4096 bytes and somehow reported a clean exit, the test would still pass, and a caller could take a truncated answer for a complete one.

The contract in `process.h` is clear on this point. Output beyond `max_output` on a stream is dropped, the whole process group is killed, and what was kept comes back with the child's end by the signal. I want a check for each of those statements, because each could break without changing the byte count of standard output.

For the table I add one field to `BoundCase`, `cut`, and compare it with `run->status.signaled`. I could derive it from `kept == 4096`, but that would tie the meaning to a coincidence of numbers, and a child that prints exactly 4096 bytes would blur it. A default of false means that only the two endless rows have to state it, and the rows that fail never reach the comparison.

Take the row "sw_vers prints without end". With the present lines, the only comparison is 4096 against `run->out.size()`. With the new lines, `signaled` must also be true. For "sw_vers as usual", the size must still be 66 and `signaled` must be false, so the same comparison also shows that a child within its bounds is left alone.

I check only that a signal ended the child, and not which one. The header promises a kill but does not name the signal number, and a child that is still writing could in principle meet a broken pipe first. Expecting SIGKILL there would pin more than the contract says. Where a shell kills itself with `kill -KILL $$`, the number is known, so those tests do compare it with SIGKILL.

The table also gains a row for a child that sends both streams to /dev/null and then sleeps for 60 seconds. The runner sees the end of both pipes almost at once, while the process lives on. A runner that applied its time limit only to reading would then wait for the full sleep. The header says the timeout runs to the end of the output and of the child, so the row expects the same "env did not end within 300 ms" message as the other hanging rows.

Standard error needs tests of its own, since `kept` describes standard output only. The first one writes 4000 bytes to each stream under the 4096-byte limit. Each stream is within the limit, although the sum of 8000 is not, so both must come back whole and the run must succeed. If the limit were applied to the total, this test would fail, whereas no row of the table would notice.

The second one writes "start" to standard error and then zeros without end. It expects 4096 bytes on that stream, beginning with "start", an empty standard output and an end by a signal. Checking the beginning matters because a size alone cannot tell the first 4096 bytes from the last. I leave standard output silent on purpose, so that the test does not depend on the order in which the runner serves two ready pipes.

The next gap is the process group. TheChildsOwnChildrenAreKilledWithIt proves the group kill when the time limit fires, but nothing proves it when the output limit fires, and the two may well take different paths in the runner. I add the matching case: the shell starts a background `sleep 60`, records its pid and then becomes `cat /dev/zero`. The run must return a result with `signaled` set, and the recorded process must be gone shortly afterwards.

That case and one for `run_inherited` need the same temporary directory, pid file and polling, so copying the existing body twice is the wrong way to go. The present body also removes its files only in its last two lines, after several ASSERT checks, and any of those returns early and leaves the directory in /tmp. A small class, `PidFile`, creates the directory and removes it in its destructor, which also runs on an early return. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change.

The existing test has a quieter weakness as well. It strips newlines from the file's content, but it never checks that anything is left. If the file held only a newline, the pid would become an empty string, `running` would probably find no closing parenthesis for it and return false, and `EXPECT_FALSE(running(*pid))` would pass without having looked at any process. With the new lines, `pid()` returns an empty string both for an unreadable file and for an empty one, and `ASSERT_FALSE(pid.empty())` stops the test there.

The polling moves into `ends_soon`, with the same bound of 200 waits of 10 ms, which is two seconds. It returns as soon as the process has stopped running, so the usual case stays fast. Its last look comes after the last wait, as in the present loop, so the allowance for a slow machine does not shrink.

For `run_inherited` I add three things. Without a timeout, a shell that kills itself must be reported as signaled with SIGKILL. With a timeout of 5000 ms, the same shell must still yield a status and not a failure, because a child that dies by a signal on its own has not run out of time. And a shell that records `$$` and then becomes `sleep 60` must be gone after the 300 ms failure, since the present test checks the error message but not that the process died. I test the direct child only there, because the header does not spell out the group for that overload.

The remaining changes are small. LargeOutputOnBothStreamsDoesNotBlock also checks `success()`, because 300000 bytes are well within its limit of one mebibyte and the child must end by itself. The opening comment now mentions the check for processes that are gone, and the file includes `<chrono>` and `<vector>` directly, since it names types from both. All the new children use sh, cat, head, printf and sleep, so the stand-in programs need no new mode. The new hanging cases cost about 300 ms each.

@@ -1,18 +1,20 @@
 /*
  * Tests run_captured and run_inherited against sh, env and the programs under kSimBin, whose mode
- * variables make them hang, leave a child holding their output, or print without end. Each test
- * runs one child and checks one of three things: its status, the size of its output, or the
- * message of a run that failed. The limit cases share kShort, so the expected messages say 300 ms
- * and the kept sizes are 4096 bytes.
+ * variables make them hang, leave a child holding their output, or print without end. The tests
+ * check a child's status, what was kept of its output, the message of a run that failed, and
+ * whether the processes of an ended run are gone. The limit cases share kShort, so the expected
+ * messages say 300 ms and a stream that was cut holds 4096 bytes.
  */
 #include "common/base/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/base/file_io.h"
 
@@ -60,6 +62,8 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out.size(), 300000u);
   EXPECT_EQ(run->err.size(), 300000u);
+  // Both streams stay within kRoomy, so the child ends by itself.
+  EXPECT_TRUE(run->status.success());
 }
 
 TEST(RunProcess, MissingProgramIsNotStartable) {
@@ -79,7 +83,17 @@
   EXPECT_TRUE(run->success());
   auto failed = run_inherited("false", {});
   ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->signaled);
   EXPECT_EQ(failed->code, 1);
+}
+
+TEST(RunInherited, TellsSignalFromExitCode) {
+  // A child that dies by a signal did start, so the run succeeds and the status names the signal.
+  auto run = run_inherited("sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->signaled);
+  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_FALSE(run->success());
 }
 
 // The platform stand-ins, whose test hooks hang or print without end.
@@ -95,6 +109,7 @@
   std::vector<std::string> args;  // given to `env`
   bool fails;                     // timed out: as if it could not be started
   size_t kept;                    // bytes of standard output kept otherwise
+  bool cut = false;               // went past max_output: killed, so ended by a signal
 };
 
 TEST(RunCapturedWithLimits, HangingOrEndlessChildrenAreEnded) {
@@ -103,13 +118,16 @@
   const BoundCase cases[] = {
       {"sw_vers hangs", {"SW_VERS_SIM_MODE=hang", sw_vers}, true, 0},
       {"sw_vers leaves a child holding its output", {"SW_VERS_SIM_MODE=orphan", sw_vers}, true, 0},
-      {"sw_vers prints without end", {"SW_VERS_SIM_MODE=endless", sw_vers}, false, 4096},
+      {"sw_vers prints without end", {"SW_VERS_SIM_MODE=endless", sw_vers}, false, 4096, true},
       {"launchctl hangs", {"LAUNCHCTL_SIM_MODE=hang", launchctl, "print", "system/x"}, true, 0},
       {"launchctl prints without end",
        {"LAUNCHCTL_SIM_MODE=endless", launchctl, "print", "system/x"},
        false,
-       4096},
+       4096,
+       true},
       {"sw_vers as usual", {sw_vers}, false, 66},
+      // Both pipes end at once here, so only the wait for the child itself can meet the limit.
+      {"sh drops its output and hangs", {"sh", "-c", "exec sleep 60 >/dev/null 2>&1"}, true, 0},
   };
   // Every run goes through env, so a timeout message names env rather than the program it started.
   for (const BoundCase& c : cases) {
@@ -120,8 +138,29 @@
     } else {
       ASSERT_TRUE(run) << c.name << ": " << run.error().message();
       EXPECT_EQ(run->out.size(), c.kept) << c.name;
+      EXPECT_EQ(run->status.signaled, c.cut) << c.name;
     }
   }
+}
+
+TEST(RunCapturedWithLimits, EachStreamHasTheLimitToItself) {
+  // 4000 bytes fit within 4096 on either stream; only their sum would not.
+  auto run =
+      run_captured("sh", {"-c", "head -c 4000 /dev/zero; head -c 4000 /dev/zero >&2"}, kShort);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out.size(), 4000u);
+  EXPECT_EQ(run->err.size(), 4000u);
+  EXPECT_TRUE(run->status.success());
+}
+
+TEST(RunCapturedWithLimits, EndlessStandardErrorIsCutToo) {
+  // The first bytes are the ones kept, so the marker printed before the zeros must be there.
+  auto run = run_captured("sh", {"-c", "printf start >&2; exec cat /dev/zero >&2"}, kShort);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->out.empty());
+  EXPECT_EQ(run->err.size(), 4096u);
+  EXPECT_EQ(run->err.substr(0, 5), "start");
+  EXPECT_TRUE(run->status.signaled);
 }
 
 // Whether `pid` still runs (a zombie waiting for its parent does not).
@@ -136,24 +175,69 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether `pid` stops running soon. Polls up to 200 times 10 ms, two seconds, because a killed
+// process may take a moment to disappear.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 200 && running(pid); ++i) ::usleep(10000);
+  return !running(pid);
+}
+
+// A file in a new temporary directory where a shell leaves a pid; both are removed with the
+// object, also when a failed ASSERT leaves the test early.
+class PidFile {
+ public:
+  PidFile() {
+    char dir_template[] = "/tmp/zentrik-process-XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) dir_ = dir_template;
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (!valid()) return;
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  bool valid() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/pid"; }
+
+  // The pid written to the file, without its newline; empty when there is none.
+  std::string pid() const {
+    auto text = read_file(path());
+    if (!text) return "";
+    while (!text->empty() && text->back() == '\n') text->pop_back();
+    return *text;
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(RunCapturedWithLimits, TheChildsOwnChildrenAreKilledWithIt) {
-  char dir_template[] = "/tmp/zentrik-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string pid_file = std::string(dir_template) + "/pid";
+  const PidFile pid_file;
+  ASSERT_TRUE(pid_file.valid());
   // The background sleep is a grandchild whose pid goes into the file; exec keeps the direct child
   // hanging as well, so the 300 ms limit fires and the group kill must reach both.
-  auto run =
-      run_captured("sh", {"-c", "sleep 60 & echo $! > " + pid_file + "; exec sleep 60"}, kShort);
+  auto run = run_captured(
+      "sh", {"-c", "sleep 60 & echo $! > " + pid_file.path() + "; exec sleep 60"}, kShort);
   ASSERT_FALSE(run);
-  auto pid = read_file(pid_file);
-  ASSERT_TRUE(pid);
-  while (!pid->empty() && pid->back() == '\n') pid->pop_back();
-  // Polls up to 200 times 10 ms, two seconds, because the killed grandchild may take a moment to
-  // disappear.
-  for (int i = 0; i < 200 && running(*pid); ++i) ::usleep(10000);
-  EXPECT_FALSE(running(*pid));
-  ::unlink(pid_file.c_str());
-  ::rmdir(dir_template);
+  const std::string pid = pid_file.pid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ends_soon(pid));
+}
+
+TEST(RunCapturedWithLimits, TooMuchOutputEndsTheChildsOwnChildrenToo) {
+  const PidFile pid_file;
+  ASSERT_TRUE(pid_file.valid());
+  // As above, but the direct child prints without end, so the output limit ends the group.
+  auto run = run_captured(
+      "sh", {"-c", "sleep 60 & echo $! > " + pid_file.path() + "; exec cat /dev/zero"}, kShort);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->out.size(), 4096u);
+  EXPECT_TRUE(run->status.signaled);
+  const std::string pid = pid_file.pid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ends_soon(pid));
 }
 
 TEST(RunInheritedWithTimeout, AHangingChildIsKilled) {
@@ -166,7 +250,29 @@
   EXPECT_EQ(hung.error().message(), "env did not end within 300 ms");
   auto quick = run_inherited("sh", {"-c", "exit 4"}, std::chrono::milliseconds(5000));
   ASSERT_TRUE(quick);
+  EXPECT_FALSE(quick->signaled);
   EXPECT_EQ(quick->code, 4);
+}
+
+TEST(RunInheritedWithTimeout, AHangingChildIsGoneAfterwards) {
+  const PidFile pid_file;
+  ASSERT_TRUE(pid_file.valid());
+  // exec keeps the shell's pid, so the file names the very process that hangs.
+  auto hung = run_inherited("sh", {"-c", "echo $$ > " + pid_file.path() + "; exec sleep 60"},
+                            std::chrono::milliseconds(300));
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().message(), "sh did not end within 300 ms");
+  const std::string pid = pid_file.pid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(ends_soon(pid));
+}
+
+TEST(RunInheritedWithTimeout, ASignalInTimeIsNotATimeout) {
+  // The shell kills itself well inside 5000 ms, so the run returns a status and does not fail.
+  auto run = run_inherited("sh", {"-c", "kill -KILL $$"}, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->signaled);
+  EXPECT_EQ(run->signal, SIGKILL);
 }
 
 }  // namespace
